The next-game sheet's tests mostly check where the loto stands after the sheet closes, not what is left to play with. No test checks that the next game starts with all 90 numbers, although the sheet promises it. No test crosses from one part of the program to the next. After a refusal, or after Escape with the confirmation word already typed, little shows that the game and an open claim are untouched. Please cover these outcomes, along with a draw taken back while the sheet is open, and keep every existing check.

The sheet has two outcomes. Either the loto moves on to another game, or everything stays as it was. The present tests check the first through the journal and the label of the current game, and the second through the active sheet and a status or number. That leaves a gap in the middle, namely the state in which play resumes.

The bowl is the clearest case. In the test of the last game, the explanation label is expected to end with "Le bol repart plein.", but after the click only the closed sheet, the number of games and the upcoming status are checked. Suppose the new game inherited the three numbers drawn before it. The bowl would hold 87 numbers, yet the night would still have 2 games and the current one would still be upcoming, so the test would pass while the sheet's sentence was false.

I want to compare that promise with the engine directly. GameNightController offers bowl(), and Game offers draws(), so after a move I can require that the current game has no draw at all and that the bowl holds 90 numbers. The two checks complement each other: draws() includes draws taken back, while the bowl size is what the organiser actually plays with.

The same verification is needed after every successful move, so it belongs in the fixture as expectFullBowl. The journal check at the end of the first test is also worth sharing: the line at the earlier journal size must say that the stopped game ended before its term, and the last line must announce the game after it. I put both into expectMovedOn, which takes the earlier size and the stopped game's number in the night. The ASSERT on the size moves along with it, because the indexing that follows still depends on it.

For the existing first test the expected texts do not change. With 3 as the stopped game, the helper builds "Partie 3 arrêtée avant son terme" and "Au tour de la partie 4", the same two strings the test spells out today. The closed sheet is still checked too, inside the helper, and the label "Partie 2 · jeu 3" stays in the test itself.

The second gap is the boundary between parts. The fixture builds a part of one game followed by a part of three, but it always makes the second game of part 2 current, so the next game is in the same part. Starting from the only game of part 1 is a different situation: the game's number in the night goes from 1 to 2, while the number within the part starts again at 1. A mistake in either count would show there.

To reach that situation I split the fixture's setup. openTwoPartNight builds the program, sets the current game by its index in the night and ends the welcome, and playSecondGameOfPartTwo then only chooses index 2 and draws. Copying the setup into a second method would be simpler to write, but two copies of the same night could drift apart. All four games now go into the vector, so the index that used to be 1 within part 2 becomes 2, and I have to correct the comment that explains it.

In the new test, index 0 gives a title and a button that read "Passer à la partie 2 · jeu 1". After the word is typed and the button clicked, the journal must contain "Partie 1 arrêtée avant son terme" and end with "Au tour de la partie 2". For the warning I only require "(3 numéros sortis)". A part with a single game may be named in a shorter form elsewhere in the program, and this test has no reason to fix that wording.

I also want one draw after the move. Number 1 is drawn in the first game, so drawing 1 again in the next game is possible only if the bowl was really refilled. After that draw the new game must be in progress and the bowl must go from 90 to 89. This is stronger than counting alone, because it shows that play really continues from the state the sheet leaves.

The refusal test needs more on the side of what must not change. Today it checks the message, the absence of an error report and the game number 1. The engine checks its rule before it changes records, so I expect the journal to keep its size and the game to keep its 12 standing numbers. I take the journal size after the sheet opens, so that anything written by starting the claim is already counted.

The lifetime of the message matters as well. NextGameSheet states that a refusal stays under the field until the sheet closes, and at present the test shows this only for editing the field. Rejecting the claim is a change in the engine, which the sheet follows, so a refresh could wipe the message at that moment. I therefore let pending events settle after rejectClaim and require the same text again before the second click. When that click goes through, the bowl must be full as well.

A refusal can also end with Escape, and no test does this. The claim must then still be open, because leaving this sheet decides nothing about the card being verified. startClaim is documented to return an open claim as it is, so comparing its result with the first pointer pins this down without inspecting the claim itself. A claim that had been given up would lead to another one being opened.

In the Escape test the field is empty when the key is pressed, so the button could not have acted anyway. Typing the whole word first makes the case meaningful: the button is enabled, and Escape must still leave the game in progress and the journal at the same size. That guards against a key that confirms as soon as it is allowed to.

The same test follows the warning from 4 to 5 numbers when one is drawn while the sheet is open. I add the opposite direction: after undoLastDraw the label must read 4 again. A label that counted every draw made would stay at 5. The fixture already takes a draw back, but before the sheet opens, so it cannot show that an open sheet follows the change. I leave out the wording for a single number, since nothing here settles what the singular should say.

@@ -3,8 +3,8 @@
  * button clicks in a shown dialog. The check of the confirmation word is tested alone, without a
  * window. The fixture's tests first put a game in play and draw numbers, since the sheet's warning
  * describes that game, then open the sheet. They read the result from its labels, the active
- * sheet, the journal and the current game, which come from the engine and coordinator shared
- * through SheetStand.
+ * sheet, the journal, the current game and its bowl, which come from the engine and coordinator
+ * shared through SheetStand.
  */
 #include "views/sheets/NextGameSheet.h"
 
@@ -24,9 +24,9 @@
 class NextGameSheetTest : public ::testing::Test, public SheetStand
 {
 protected:
-    // A first part of one game, a second of three; the second game of the second part is in progress in
-    // presenter mode with 12 numbers standing and one taken back.
-    void playSecondGameOfPartTwo()
+    // A first part of one game, a second of three, in presenter mode with the welcome over. `current` is
+    // the index, through the whole night and from 0, of the game whose turn it is; nothing is drawn yet.
+    void openTwoPartNight(std::size_t current)
     {
         // The setting is stored before ui() is first called here, so the coordinator finds it in
         // place.
@@ -36,18 +36,24 @@
                           QDateTime(QDate(2024, 12, 14), QTime(20, 30)),
                           false);
         GamePart* first = ctl().addPart();
-        ctl().addGame(GameFormat::classic, first);
+        // The games are kept so that any of them can be made current by its id.
+        std::vector<Game*> games;
+        games.push_back(ctl().addGame(GameFormat::classic, first));
         GamePart* second = ctl().addPart();
-        // The games are kept so that the middle one can be made current by its id: index 1 is game
-        // 2 of part 2, and the third game of the night, as part 1 holds one.
-        std::vector<Game*> games;
         for (int i = 0; i < 3; ++i) {
             games.push_back(ctl().addGame(GameFormat::classic, second));
         }
-        ctl().night()->setCurrentGameID(games[1]->id());
+        ctl().night()->setCurrentGameID(games.at(current)->id());
         ctl().save();
         ui();
         ctl().endWelcome();
+    }
+
+    // The second game of part 2 in progress, with 12 numbers standing and one taken back.
+    void playSecondGameOfPartTwo()
+    {
+        // Index 2 is the third game of the night, as part 1 holds one.
+        openTwoPartNight(2);
         drawRun(h, 1, 12);
         // A 13th number is drawn and taken back, so a count of draws made would give 13 where the
         // warning must say 12.
@@ -59,6 +65,25 @@
     // there; press() follows the focus instead.
     void type(const QString& text) { QTest::keyClicks(find<QLineEdit>("confirmationEdit"), text); }
     AdminButton* confirmButton() const { return find<AdminButton>("confirmButton"); }
+    // The sheet promises a full bowl: nothing was drawn in the current game, and all 90 numbers are left.
+    void expectFullBowl()
+    {
+        EXPECT_TRUE(ctl().currentGame()->draws().empty());
+        EXPECT_EQ(ctl().bowl().size(), 90U);
+    }
+    // The sheet is closed and the journal, `before` lines long until then, tells that the game numbered
+    // `stopped` in the night gave way to the one after it.
+    void expectMovedOn(std::size_t before, int stopped)
+    {
+        EXPECT_FALSE(ui().activeSheet());
+        const std::vector<QString> lines = journal();
+        // This has to be an ASSERT: the next line reads the entry at `before`, which would be out of
+        // range if nothing had been written.
+        ASSERT_GE(lines.size(), before + 2);
+        EXPECT_EQ(lines[before], QStringLiteral("Partie %1 arrêtée avant son terme").arg(stopped));
+        EXPECT_EQ(lines.back(), QStringLiteral("Au tour de la partie %1").arg(stopped + 1));
+        expectFullBowl();
+    }
     bool erreurReported() const
     {
         return std::any_of(h.reports.begin(), h.reports.end(), [](const EngineHarness::Report& r) {
@@ -117,16 +142,33 @@
     EXPECT_EQ(journal().size(), journalBefore);
 
     confirmButton()->click();
-    EXPECT_FALSE(ui().activeSheet());
-    const std::vector<QString> lines = journal();
-    // This has to be an ASSERT: the next line reads the entry at journalBefore, which would be out
-    // of range if nothing had been written.
-    ASSERT_GE(lines.size(), journalBefore + 2);
     // The journal numbers games through the whole night while the labels count within a part: part
     // 2, game 2 is 1 + 2 = 3 here, and the game after it is 4.
-    EXPECT_EQ(lines[journalBefore], QStringLiteral("Partie 3 arrêtée avant son terme"));
-    EXPECT_EQ(lines.back(), QStringLiteral("Au tour de la partie 4"));
+    expectMovedOn(journalBefore, 3);
     EXPECT_EQ(ctl().currentGame()->label(), QStringLiteral("Partie 2 · jeu 3"));
+}
+
+TEST_F(NextGameSheetTest, FromTheLastGameOfAPartTheLotoMovesToTheNextPart)
+{
+    openTwoPartNight(0);
+    drawRun(h, 1, 3);
+    open<NextGameSheet>(AdminSheet::nextGame);
+    EXPECT_EQ(text("titleLabel"), QStringLiteral("Passer à la partie 2 · jeu 1"));
+    EXPECT_EQ(confirmButton()->text(), QStringLiteral("Passer à la partie 2 · jeu 1"));
+    EXPECT_TRUE(text("warningLabel").contains(QStringLiteral("(3 numéros sortis)")));
+
+    const Game* stopped = ctl().currentGame();
+    const std::size_t journalBefore = journal().size();
+    type(QStringLiteral("NOUVELLE"));
+    confirmButton()->click();
+    expectMovedOn(journalBefore, 1);
+    EXPECT_NE(stopped->status(), GameStatus::inProgress);
+    EXPECT_EQ(ctl().currentGame()->label(), QStringLiteral("Partie 2 · jeu 1"));
+
+    // The stopped game had drawn 1 already: it can come out again only from a bowl that was refilled.
+    drawByHand(h, {1});
+    EXPECT_EQ(ctl().currentGame()->status(), GameStatus::inProgress);
+    EXPECT_EQ(ctl().bowl().size(), 89U);
 }
 
 TEST_F(NextGameSheetTest, AfterTheLastGameANewClassicGameIsAnnounced)
@@ -147,6 +189,7 @@
     // upcoming, as no number has been drawn in it.
     EXPECT_EQ(ctl().night()->games().size(), 2U);
     EXPECT_EQ(ctl().currentGame()->status(), GameStatus::upcoming);
+    expectFullBowl();
 }
 
 TEST_F(NextGameSheetTest, ARefusalStaysInTheSheetUntilASecondTryGoesThrough)
@@ -156,6 +199,7 @@
     // The open claim is what makes the engine refuse to move on, although the word typed is right.
     ctl().startClaim();
     open<NextGameSheet>(AdminSheet::nextGame);
+    const std::size_t journalBefore = journal().size();
     type(QStringLiteral("NOUVELLE"));
     confirmButton()->click();
 
@@ -166,6 +210,9 @@
     EXPECT_FALSE(ui().errorMessage());
     EXPECT_FALSE(erreurReported());
     EXPECT_EQ(ctl().currentGame()->number(), 1);
+    // The refused move left no trace: nothing journalised, and every number still stands.
+    EXPECT_EQ(journal().size(), journalBefore);
+    EXPECT_EQ(ctl().currentGame()->activeDraws().size(), 12U);
     // The word stays, and so does the message while the organiser edits the field.
     EXPECT_EQ(find<QLineEdit>("confirmationEdit")->text(), QStringLiteral("NOUVELLE"));
     press(Qt::Key_Backspace);
@@ -177,9 +224,30 @@
     // Rejecting the claim removes the cause of the refusal, so the same sheet goes through without
     // being opened again.
     ctl().rejectClaim(QStringLiteral("carton incomplet"));
+    // The sheet follows the engine, yet the message stays until the sheet closes.
+    settle();
+    EXPECT_EQ(text("errorLabel"), LotoError(LotoError::verificationInProgress).message());
     confirmButton()->click();
     EXPECT_FALSE(ui().activeSheet());
     EXPECT_EQ(ctl().currentGame()->number(), 2);
+    expectFullBowl();
+}
+
+TEST_F(NextGameSheetTest, EscapeAfterARefusalLeavesTheClaimOpen)
+{
+    playing(2);
+    drawRun(h, 1, 12);
+    const Claim* claim = ctl().startClaim();
+    open<NextGameSheet>(AdminSheet::nextGame);
+    type(QStringLiteral("NOUVELLE"));
+    confirmButton()->click();
+    ASSERT_EQ(ui().activeSheet(), AdminSheet::nextGame);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(ui().activeSheet());
+    EXPECT_EQ(ctl().currentGame()->number(), 1);
+    // The engine hands an open claim back as it is; had it been given up, this would be another one.
+    EXPECT_EQ(ctl().startClaim(), claim);
 }
 
 TEST_F(NextGameSheetTest, EscapeCancelsAndTheWarningFollowsTheEngine)
@@ -196,7 +264,18 @@
     EXPECT_EQ(text("warningLabel"),
               QStringLiteral("La partie 1 · jeu 1 est en cours (5 numéros sortis) : elle sera arrêtée."));
 
+    // Taken back, the number no longer counts, in the open sheet either.
+    ctl().undoLastDraw();
+    settle();
+    EXPECT_EQ(text("warningLabel"),
+              QStringLiteral("La partie 1 · jeu 1 est en cours (4 numéros sortis) : elle sera arrêtée."));
+
+    // With the word complete the button could stop the game; Escape must not.
+    type(QStringLiteral("NOUVELLE"));
+    EXPECT_TRUE(confirmButton()->isEnabled());
+    const std::size_t journalBefore = journal().size();
     press(Qt::Key_Escape);
     EXPECT_FALSE(ui().activeSheet());
     EXPECT_EQ(ctl().currentGame()->status(), GameStatus::inProgress);
-}
+    EXPECT_EQ(journal().size(), journalBefore);
+}
